Several pause clock tests run two or three unrelated scenarios in one body, each on its own rig under a different variable name. A failure for a permitted pause, a hidden table window, another seat's wait or seat 0 to act is therefore reported under a test name that describes something else or only part of it, and none of these cases can be run alone. I want each of these scenarios, and the return to the lobby when the table is in view, to stand as its own named test. Every existing check and its expected values must stay.

The weakness is in how these tests are organised, not in what they expect. Three bodies in the PauseClock suite finish one scenario and then build another `ClockRig` under a new name: `p` for the permitted pause, `hidden` and `other` after the break of the game, and `none` for seat 0 to act. Each of those rigs starts from scratch and takes nothing from the one before it. They are separate tests that happen to share a pair of braces.

The cost shows when something fails. If the clock starts counting a permitted pause, the failure is reported under `OwnOkHas120SecondsAndPermissionStopsTheClock`, a name that joins two rules with "And" and does not say which one broke. If seat 0 gets timed, the report names a test about the clock stopping itself away from the table. The failing expression and its line number do lead to the right rig, but the test name should already say which rule is broken.

Selection and isolation suffer as well. GoogleTest filters by test name, so today I cannot run the hidden window case without first running the case before it. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the later scenarios. A crash or an uncaught exception in the first scenario would, however, keep the second from running at all, and the report would not mention the case that was skipped.

The remedy is one `TEST` per scenario, each with one rig called `r`. The comment that now introduces a second rig inside a body becomes the comment above its own test, which is how the other tests are already documented. With one rig in scope there is also no chance of checking `r` where `hidden` was meant, a slip that would compile without complaint.

I considered wrapping the scenarios in blocks with `SCOPED_TRACE`, which would label the failures. It would leave the combined names in place and would not make the cases selectable. A parameterised test does not fit either: the permitted pause reads `PauseCurrent` and `PauseTotal`, the hidden window reads the sink and the lobby count, and seat 0 compares the whole `PauseCurrent` array. A shared body for these would need branches and would be harder to read than a few short tests.

The permitted pause is the simplest example. With seat 2 to act and `PausePermitted[2]` set, 200 ticks must leave both `PauseCurrent[2]` and `PauseTotal[2]` at 0. Under the present lines a count of 200 there fails the test about the member's own OK. Under the new lines the same input and the same two expectations fail `APermittedPauseCountsNothing`. The test it leaves behind becomes `OwnOkHas120FreeSeconds`, because its old name would promise a check it no longer holds.

The break of the game needs a little more thought, because its first scenario mixes two results. At the end of the wait the seat sends K1, writes the explanation to the lobby and saves 0. Separately, because the table is in view, it sends A and returns the member to the lobby. The second part is the exact counterpart of the hidden window case, so I give it its own test, and the two outcomes of the same break then stand next to each other.

For that in-view test I set `view.inView` to true explicitly. The recording view already starts with that value, so the assignment changes no behaviour, but it puts the precondition in plain sight, opposite the `false` in the hidden case. The test ticks 179 times and expects no requests, then ticks once more and expects exactly one A and one return to the lobby. That pins the request to the 180th tick inside the test that is about the request.

The hidden case keeps its input and its three expectations: with `inView` false, 180 ticks give K1 in `sink.table`, nothing in `sink.requests`, and a lobby count of 0. I do not add checks there for the saved mode or the explanation line. They may well hold, but that would be a new claim about the program, and it has to be checked against the timer's own code first. The case with seat 3 to act likewise keeps its 200 ticks and its single check that no table message goes out.

Two comments have to follow the tests they describe. The one above the 180 second test now speaks of the view as well, which will no longer be true of that body, so it shrinks to K1, the explanation and the save. The one above `StopsItselfAwayFromTheTable` ends with a sentence about seat 0, and that sentence moves to the new test for it. That test still runs 5 ticks and still compares `PauseCurrent` with an array of four zeros, so a count on any seat would fail it.

More tests mean a little more set-up, but hardly any in practice. Each scenario that already had its own rig still builds exactly one; the in-view case alone brings an additional rig and another 180 ticks. Each rig owns its engine, its recorders and its scratch folder, so the order of the tests does not matter. `ClockRig` itself needs no change, since its constructor already takes the seat to act and `view` is open for a test to set.

The one thing someone outside would notice is the set of test names. One existing name changes and five new ones appear, so a saved filter that spells out the old combined name would have to be updated; whether anyone keeps such a filter is worth a quick check. To confirm the work, the whole PauseClock suite has to pass against the program as it stands, and each moved expectation should appear once with the same values as before. If one failed, I would suspect a slip in the move, since the program itself is untouched.

@@ -56,7 +56,7 @@
 
 // With an enabled "OK" caption in mode 4, the clock times seat 1 rather than seat 3, the seat to
 // act, and allows it 120 free seconds.
-TEST(PauseClock, OwnOkHas120SecondsAndPermissionStopsTheClock)
+TEST(PauseClock, OwnOkHas120FreeSeconds)
 {
     ClockRig r(3);
     r->L[0].Caption = QStringLiteral("OK");
@@ -68,13 +68,16 @@
     EXPECT_EQ(r.g.table.PauseCurrent[3], 0);
     r.ticks(20);
     EXPECT_EQ(r.g.table.PauseTotal[1], 120);
+}
 
-    // A permitted pause counts nothing, even after 200 ticks.
-    ClockRig p(2);
-    p.g.table.PausePermitted[2] = true;
-    p.ticks(200);
-    EXPECT_EQ(p.g.table.PauseCurrent[2], 0);
-    EXPECT_EQ(p.g.table.PauseTotal[2], 0);
+// A permitted pause counts nothing, even after 200 ticks.
+TEST(PauseClock, APermittedPauseCountsNothing)
+{
+    ClockRig r(2);
+    r.g.table.PausePermitted[2] = true;
+    r.ticks(200);
+    EXPECT_EQ(r.g.table.PauseCurrent[2], 0);
+    EXPECT_EQ(r.g.table.PauseTotal[2], 0);
 }
 
 // The allowance is 600 seconds here. Reaching exactly 600 sends I1 and charges 10 bule (-100 to
@@ -113,8 +116,7 @@
     EXPECT_EQ(r.sink.table, QStringList({QStringLiteral("M1"), QStringLiteral("M1")}));
 }
 
-// At the 180th second of its own wait, the seat sends K1 and saves {0}. When the table is in view,
-// it also sends A and returns the member to the lobby.
+// At the 180th second of its own wait, the seat sends K1, tells the member why and saves {0}.
 TEST(PauseClock, OwnWaitOf180SecondsBreaksTheGame)
 {
     ClockRig r(1);
@@ -124,24 +126,40 @@
     EXPECT_EQ(r.sink.table, QStringList{QStringLiteral("K1")});
     EXPECT_EQ(r.lobbyLines, QStringList{QStringLiteral("Server: pauzirali ste više od 3 minuta, pa je Server prekinuo partiju!")});
     EXPECT_EQ(r.saved(), QList<int>{0});
+}
+
+// With the table window in view, the break also sends A and returns the member to the lobby.
+TEST(PauseClock, ABreakWithTheTableInViewReturnsToTheLobby)
+{
+    ClockRig r(1);
+    r.view.inView = true;
+    r.ticks(179);
+    EXPECT_TRUE(r.sink.requests.isEmpty());
+    r.ticks(1);
     EXPECT_EQ(r.sink.requests, QStringList{QStringLiteral("A")});
     EXPECT_EQ(r.toLobby(), 1);
-
-    // With the table window hidden the user stays where he is.
-    ClockRig hidden(1);
-    hidden.view.inView = false;
-    hidden.ticks(180);
-    EXPECT_EQ(hidden.sink.table, QStringList{QStringLiteral("K1")});
-    EXPECT_TRUE(hidden.sink.requests.isEmpty());
-    EXPECT_EQ(hidden.toLobby(), 0);
-    // Another seat's long wait breaks nothing on this client.
-    ClockRig other(3);
-    other.ticks(200);
-    EXPECT_TRUE(other.sink.table.isEmpty());
 }
 
-// Away from the table, the tick still counts its second and then stops the timer. With seat 0 to
-// act, no seat is timed.
+// With the table window hidden, the seat still sends K1, but the member stays where he is.
+TEST(PauseClock, ABreakWithTheTableHiddenLeavesTheMemberWhereHeIs)
+{
+    ClockRig r(1);
+    r.view.inView = false;
+    r.ticks(180);
+    EXPECT_EQ(r.sink.table, QStringList{QStringLiteral("K1")});
+    EXPECT_TRUE(r.sink.requests.isEmpty());
+    EXPECT_EQ(r.toLobby(), 0);
+}
+
+// Another seat's long wait breaks nothing on this client.
+TEST(PauseClock, AnotherSeatsLongWaitBreaksNothingHere)
+{
+    ClockRig r(3);
+    r.ticks(200);
+    EXPECT_TRUE(r.sink.table.isEmpty());
+}
+
+// Away from the table, the tick still counts its second and then stops the timer.
 TEST(PauseClock, StopsItselfAwayFromTheTable)
 {
     ClockRig r(2);
@@ -149,9 +167,14 @@
     r.ticks(1);
     EXPECT_FALSE(r->TimerV.Enabled);
     EXPECT_EQ(r.g.table.PauseCurrent[2], 1);  // the tick still runs
-    ClockRig none(0);
-    none.ticks(5);
-    EXPECT_EQ(none.g.table.PauseCurrent, (std::array<int, 4>{}));
+}
+
+// With seat 0 to act, no seat is timed.
+TEST(PauseClock, WithNoSeatToActNothingIsTimed)
+{
+    ClockRig r(0);
+    r.ticks(5);
+    EXPECT_EQ(r.g.table.PauseCurrent, (std::array<int, 4>{}));
 }
 
 // The leave timer fires once: it disables itself, sends A, and opens the lobby.
